WeldAndSplit grows the vectors of every piece one element at a time. They are reallocated repeatedly while a mesh is split, and they can keep spare capacity for as long as the caller holds the result. The lists needed to join triangles across edges also stay allocated while the pieces are filled. On large meshes, or meshes with many pieces, this wastes time and memory. Each piece's storage should be sized from its known triangle and vertex counts, and the joining lists released first. Pieces, triangle order, vertex numbering, sources, rotations and dropped triangles must stay exactly as they are.

WeldAndSplit does four jobs in one body. It welds the corners, drops the unusable triangles, joins the remaining ones across their shared edges, and copies them into FieldPiece objects. The waste is in the last two jobs. The loop that finds a triangle's root is also the loop that creates the piece and pushes the triangle into it, so at the first push nobody knows how many triangles the piece will have.

The consequence is that each piece's triangles, sources and rotations vectors grow by push_back from empty, and result.pieces itself grows by emplace_back. The positions vector has the same problem one step later, because a position is pushed whenever a triangle reaches a vertex that has no local number yet. Each of these vectors goes through a series of reallocations and usually ends with capacity it does not need.

That spare capacity outlives the call. The result is returned as a WeldedMesh, and the stroke field keeps it in a local const variable while it works, so the unused space probably stays allocated during the solve as well. The sides list and the parent array are also locals of WeldAndSplit. They therefore remain allocated while the pieces are filled, although nothing reads sides once the joining loop has finished.

A cube makes a good example: 12 triangles, 8 vertices, one piece. With a vector that doubles its capacity, pushing 12 triangles goes through capacities 1, 2, 4, 8 and 16. That is five allocations for each of the three per-triangle lists, and room for 16 entries where 12 are used. The 8 positions take four more allocations. If the counts are known first, each of the four vectors needs one allocation, and the contents are the same.

The cure is to separate numbering the pieces from filling them. LabelPieces will do the joining, give every triangle its piece number, and count the triangles of each piece. SplitPieces will then create the right number of pieces at once, reserve the three per-triangle lists from those counts, and fill them. Because sides and parent become locals of LabelPieces, they are freed when it returns, before any piece is allocated. No explicit clearing is needed.

I consider calling shrink_to_fit on each piece at the end, which would be a much smaller change. It removes the spare capacity, but it does so with one more reallocation and copy per vector on top of the existing growth, and the peak gets no lower. The counts are available for almost nothing from the pass that finds the roots, so reserving beforehand is the better choice.

The present pieceOf array only holds a number at the index of a root, and all other entries stay at -1. The new code has to hold a number for every triangle. I can use the same array for both purposes, because a triangle that is not a root is never looked up as one. When the loop reaches triangle t, it reads the entry at the root, assigns a new number if that entry is still negative, and writes the number to entry t.

The root may come later in the list than the triangle that leads to it, so this deserves a check with values. Take three triangles where 0 and 2 share a manifold edge and 1 stands alone. The union sets the parent of 0 to 2. Today pieceOf ends as -1, 1, 0, and the pieces receive triangles 0 and 2, then triangle 1. Under the new loop it ends as 0, 1, 0 with counts 2 and 1. When t reaches 2, its entry already holds 0, and the loop writes the same value back. The pieces and their order are the same as today.

For the vertices I do not need a separate counting pass. The used list already records the global number of each vertex in the order in which the piece meets it, which is exactly the local numbering. So local[v] can take used.size() in place of piece.positions.size(); today the two values are equal at that point. Once the piece's triangles are renumbered, used.size() is the exact vertex count. The positions are reserved from it and copied in one loop, and that same loop resets the marks to -1 for the next piece.

The triangles, sources and rotations currently travel as three separate vectors, and Canonicalise takes all three by reference. With the work divided into functions, that would mean passing the same three arguments around repeatedly. I will group them in a small KeptTriangles struct in the anonymous namespace, using the field names FieldPiece already has. Canonicalise then takes one argument in place of those three, and its sorting remains as it is.

The rejection loop becomes KeepUsable, with its tests untouched. It reserves its two lists for the full number of input triangles. That is too much when some are dropped, but these lists are temporary, and the bound avoids regrowth. Indices still go into the dropped list in input order. The number of triangles now comes from vertexOf.size() / 3, which matches the corners because Weld assigns one entry per corner.

The edge cases follow from this. With no input, or when every triangle is dropped, there are no labels and no counts, so SplitPieces returns an empty vector. Floats at the end that do not make up a whole triangle are still cut off before the weld, since WeldAndSplit keeps trimming the span to a multiple of nine. An edge with three sides, or with two sides running the same way, still joins nothing, because that condition does not change. A position shared by two pieces is still copied into both, because the marks are cleared between them.

Nothing changes for callers: the signature of WeldAndSplit stays the same and all the new helpers are internal. What remains of WeldAndSplit is a short sequence that reads in the order of the work. The kept lists still exist alongside the finished pieces until the function returns, as the equivalent lists do today. I accept that, because moving them out would only be possible when there is a single piece.

A test should pin down the results, not the allocations. A useful case interleaves two pieces in the sorted triangle order, and checks each piece's triangles, sources, rotations and positions, so that a label written to the wrong entry shows up. Another has two triangles that touch at one vertex only, and expects two pieces of three positions each. I would not assert an exact capacity, because reserve only promises at least the size requested.

@@ -23,6 +23,14 @@
   int corner;
 };
 
+// The triangles that are not left out, by their vertices, with what a FieldPiece records of
+// each: entry t of every list is triangle t's.
+struct KeptTriangles {
+  std::vector<std::array<int, 3>> triangles;
+  std::vector<int> sources;
+  std::vector<uint8_t> rotations;
+};
+
 uint32_t Ordered(float f) {
   if (f == 0.0f) f = 0.0f;
   uint32_t bits;
@@ -50,29 +58,31 @@
 }
 
 // Starts each triangle at its lowest vertex, keeping its winding, and sorts the triangles (their
-// vertices are numbered in the order of their positions); `rotations` records where each now
-// starts in its input triangle.
-void Canonicalise(size_t vertices, std::vector<std::array<int, 3>>& triangles, std::vector<int>& sources,
-                  std::vector<uint8_t>& rotations) {
+// vertices are numbered in the order of their positions); `kept.rotations` records where each
+// now starts in its input triangle.
+void Canonicalise(size_t vertices, KeptTriangles& kept) {
   struct Listed {
     std::array<int, 3> tri;
     int source;
     uint8_t start;
   };
-  std::vector<Listed> listed(triangles.size()), scratch;
-  for (size_t t = 0; t < triangles.size(); ++t) {
-    std::array<int, 3> tri = triangles[t];
+  std::vector<Listed> listed(kept.triangles.size()), scratch;
+  for (size_t t = 0; t < listed.size(); ++t) {
+    std::array<int, 3> tri = kept.triangles[t];
     const auto start = static_cast<uint8_t>(std::min_element(tri.begin(), tri.end()) - tri.begin());
     std::rotate(tri.begin(), tri.begin() + start, tri.end());
-    listed[t] = {tri, sources[t], start};
+    listed[t] = {tri, kept.sources[t], start};
   }
   // Equal triangles (the same corners twice) keep the input's order between them.
   std::vector<int> buckets(vertices + 1);
   for (int k = 2; k >= 0; --k)
     CountingPass(listed, scratch, buckets, [k](const Listed& l) { return l.tri[k]; });
-  rotations.resize(triangles.size());
-  for (size_t t = 0; t < listed.size(); ++t)
-    triangles[t] = listed[t].tri, sources[t] = listed[t].source, rotations[t] = listed[t].start;
+  kept.rotations.resize(listed.size());
+  for (size_t t = 0; t < listed.size(); ++t) {
+    kept.triangles[t] = listed[t].tri;
+    kept.sources[t] = listed[t].source;
+    kept.rotations[t] = listed[t].start;
+  }
 }
 
 // Welds the corners of the triangles whose corners are all finite (and those before the first
@@ -121,16 +131,14 @@
   }
 }
 
-}  // namespace
-
-WeldedMesh WeldAndSplit(std::span<const float> corners) {
-  WeldedMesh result;
-  const size_t triangleCount = corners.size() / 9;
-  std::vector<Vec3> positions;
-  std::vector<int> vertexOf;
-  Weld(corners.first(9 * triangleCount), positions, vertexOf);
-  std::vector<std::array<int, 3>> triangles;
-  std::vector<int> sources;
+// The triangles fit to solve on, in the input's order and with no rotations yet; the others are
+// listed in `dropped`.
+KeptTriangles KeepUsable(std::span<const float> corners, const std::vector<int>& vertexOf,
+                         std::vector<int>& dropped) {
+  const size_t triangleCount = vertexOf.size() / 3;
+  KeptTriangles kept;
+  kept.triangles.reserve(triangleCount);
+  kept.sources.reserve(triangleCount);
   for (size_t t = 0; t < triangleCount; ++t) {
     const std::array<int, 3> v = {vertexOf[3 * t], vertexOf[3 * t + 1], vertexOf[3 * t + 2]};
     // The corners' own values differ from their vertices' at most in the sign of a zero, which
@@ -138,19 +146,23 @@
     const float* p = &corners[9 * t];
     if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] == v[1] || v[1] == v[2] || v[2] == v[0] ||
         !Usable({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]})) {
-      result.dropped.push_back(static_cast<int>(t));
+      dropped.push_back(static_cast<int>(t));
       continue;
     }
-    triangles.push_back(v);
-    sources.push_back(static_cast<int>(t));
-  }
-  std::vector<uint8_t> rotations;
-  Canonicalise(positions.size(), triangles, sources, rotations);
-
+    kept.triangles.push_back(v);
+    kept.sources.push_back(static_cast<int>(t));
+  }
+  return kept;
+}
+
+// The number of each triangle's piece, the pieces numbered in the order of their first
+// triangles; `counts` receives how many triangles each piece has.
+std::vector<int> LabelPieces(const std::vector<std::array<int, 3>>& triangles, size_t vertices,
+                             std::vector<size_t>& counts) {
   // Half-edges sorted by their undirected key: an edge with exactly two sides, running opposite
   // ways, joins its triangles; any other edge is a border of its triangles' pieces.
   const size_t n = triangles.size();
-  const std::vector<std::pair<uint64_t, int>> sides = SortedSides(triangles, positions.size());
+  const std::vector<std::pair<uint64_t, int>> sides = SortedSides(triangles, vertices);
   std::vector<int> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
   for (size_t s = 0; s < sides.size();) {
@@ -164,34 +176,72 @@
     s = e;
   }
 
+  // A root may come after the first triangle of its piece, and then has its number early.
   std::vector<int> pieceOf(n, -1);
   for (size_t t = 0; t < n; ++t) {
     const int root = Find(parent, static_cast<int>(t));
     if (pieceOf[root] < 0) {
-      pieceOf[root] = static_cast<int>(result.pieces.size());
-      result.pieces.emplace_back();
-    }
-    FieldPiece& piece = result.pieces[pieceOf[root]];
-    piece.triangles.push_back(triangles[t]);
-    piece.sources.push_back(sources[t]);
-    piece.rotations.push_back(rotations[t]);
-  }
-  // Each piece numbers its own vertices; the marks of one piece are cleared before the next.
+      pieceOf[root] = static_cast<int>(counts.size());
+      counts.push_back(0);
+    }
+    pieceOf[t] = pieceOf[root];
+    ++counts[pieceOf[t]];
+  }
+  return pieceOf;
+}
+
+// Copies the triangles, in their order, and the vertices they use into their pieces, whose
+// storage is reserved for the counts known by then.
+std::vector<FieldPiece> SplitPieces(const KeptTriangles& kept, const std::vector<int>& pieceOf,
+                                    const std::vector<size_t>& counts, const std::vector<Vec3>& positions) {
+  std::vector<FieldPiece> pieces(counts.size());
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    pieces[p].triangles.reserve(counts[p]);
+    pieces[p].sources.reserve(counts[p]);
+    pieces[p].rotations.reserve(counts[p]);
+  }
+  for (size_t t = 0; t < pieceOf.size(); ++t) {
+    FieldPiece& piece = pieces[pieceOf[t]];
+    piece.triangles.push_back(kept.triangles[t]);
+    piece.sources.push_back(kept.sources[t]);
+    piece.rotations.push_back(kept.rotations[t]);
+  }
+  // Each piece numbers its own vertices, in the order `used` lists them; the marks of one piece
+  // are cleared before the next.
   std::vector<int> local(positions.size(), -1);
   std::vector<int> used;
-  for (FieldPiece& piece : result.pieces) {
+  for (FieldPiece& piece : pieces) {
     used.clear();
     for (auto& tri : piece.triangles)
       for (int& v : tri) {
         if (local[v] < 0) {
-          local[v] = static_cast<int>(piece.positions.size());
-          piece.positions.push_back(positions[v]);
+          local[v] = static_cast<int>(used.size());
           used.push_back(v);
         }
         v = local[v];
       }
-    for (int v : used) local[v] = -1;
-  }
+    piece.positions.reserve(used.size());
+    for (int v : used) {
+      piece.positions.push_back(positions[v]);
+      local[v] = -1;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
+WeldedMesh WeldAndSplit(std::span<const float> corners) {
+  corners = corners.first(9 * (corners.size() / 9));
+  WeldedMesh result;
+  std::vector<Vec3> positions;
+  std::vector<int> vertexOf;
+  Weld(corners, positions, vertexOf);
+  KeptTriangles kept = KeepUsable(corners, vertexOf, result.dropped);
+  Canonicalise(positions.size(), kept);
+  std::vector<size_t> counts;
+  const std::vector<int> pieceOf = LabelPieces(kept.triangles, positions.size(), counts);
+  result.pieces = SplitPieces(kept, pieceOf, counts, positions);
   return result;
 }
 
